The hub tests drive the hub only as a player would, through ticks, hovers, clicks and the name field. The calls that other screens make on the hub go untested: the career log, showing and hiding the cup button, the refresh interval, freezing, reopening, starting a career and shutting down. A mistake there could leave a loaded career with the wrong log, or a new one on a dead hub. Please cover these calls, and check that the cup button brought out by the cheat can be hidden again. Game code stays as it is, and existing checks are kept.

The hub has two kinds of caller. One is the player, who hovers, clicks and types a name while the refresh timer ticks. The other is the rest of the game, which adds log lines, hands over a loaded log, shows or hides the cup button, changes the refresh interval, and freezes, reopens or shuts down the hub. The tests here exercise only the first kind, and the comment at the top of the file describes only that kind.

The second group is small, but its mistakes would be awkward to spot. If Reopen forgot the refresh timer, the hub would accept clicks while its money and date stayed stale. If SetCareerLog appended instead of replacing, a loaded career would carry lines from the career before it. No check in this file would notice either mistake, so the gap is in coverage and I have no reason to think the hub itself is wrong.

The nearest the present lines come to this group is the CupEntry case in the cheat test. It types the cheat word and expects CupButtonVisible to be true, then breaks. Under the present lines a HideCupButton that did nothing would go unnoticed. Under the new lines the same case calls HideCupButton after the first check and expects false, so that fault would fail the test.

I call the hub's methods directly. The alternative is to reach them through the screens that use them, for instance by loading a save to get SetCareerLog called. That would need save files and dialog answers, and a failure could then come from any of several features. A direct call keeps each test about the hub, and the top comment should say so, because it otherwise suggests that every test acts as the player.

Several of the new cases need a finished game. The comment on the trophy test says that ten won trophies and one Tick stop the refresh timer and disable the hub. I put that sequence into a fixture method, FinishGame, which wins every index from 0 to kTrophyCount − 1 and then ticks once. The tests that start from it first assert the state they rely on, so a failure in the setup is not mistaken for a failure in Reopen or StartCareer.

SetRefreshInterval only assigns IntervalMs in the header; it does not touch Running. That is worth pinning down, because RulesTimer also has a Start method that takes an interval and sets Running. Somebody could replace the assignment with Start and, without meaning to, wake the timer of a finished game. The test therefore covers both a running and a stopped timer.

With values, the running part sets the interval to 2000 and expects IntervalMs to be 2000. It then writes 5500 to the career's money, ticks, and expects the caption "5500" with the timer still running. After FinishGame the test sets 750 and expects IntervalMs to be 750 while Running and Enabled both remain false. With Start in place of the assignment, Running would be true at that point and the check would fail.

For Freeze I check that the hub is disabled and that the garage button no longer opens Talli2. After Reopen the same button has to open it, which proves that the hub is usable in practice and not only by its flag. I leave the stopped timer to the tests that go through FinishGame, where the trophy rule already establishes it, so the Freeze test does not claim more about the timer than I can support.

Reopening a finished game has one trap. If all ten trophies are still won, the next Tick should probably end the game again, since the end check runs on the Tick. A loaded career brings its own trophies, so the test clears the shelf with ClearAll before it calls Reopen. It then ticks once more and expects the hub to stay enabled, the timer to run and the caption to follow the money.

StartCareer promises a fresh log, a usable hub and the refresh at its pace. I could write 500 and the default first log line into the test, as HubState has them, but that would tie the test to defaults that may be chosen differently later. Instead the test calls StartCareer, remembers the result, disturbs it and calls StartCareer again. Whatever interval a career starts with, raising it by 1 and starting again must bring back the first value.

The log tests follow the same idea. The first copies the starting log, adds "Voitto,Divisioona 5" and "Nousu,Divisioona 4", and expects the copy plus those two lines in that order. The second loads a two-line log after a stray line has been added, expects exactly those two lines, and then adds a third. An appending SetCareerLog fails at the first comparison, because the stray line would still be there.

State returns a reference to the live HubState, so the starting log must be copied into a vector of its own. If I held a reference to CareerLog, the log would be compared with itself and the test could never fail. The same applies to the interval, which I store in a plain int.

ShutDown deserves a case beside the quit test. That test answers a question and then sees the samples freed, while ShutDown is the call for code that has already decided to leave. I expect QuitRequested to be true, the click sample to be gone and no question to be recorded. Because the check for freed samples would also pass on an empty slot, the test first asserts that the click sample is loaded.

The cup button gets its own short test as well: hidden in a new career, visible after ShowCupButton and hidden after HideCupButton. The check on the new career also gives the cheat case more weight, since it shows that the button is not already out before the word is typed. I do not click the Cup button in either place, because what it opens depends on the cup's own rules and belongs to tests of those rules.

@@ -4,7 +4,9 @@
  * SetDriverTeamName, then read the hub state, the visible screens and the career fields. Captions
  * and the end of the game change only on a Tick. Sounds are counted on a silent menu player whose
  * slots the fixture fills. Cheat words are typed into the driver-team name, since that setter is
- * where they take effect.
+ * where they take effect. What other screens tell the hub (the career log, the cup button, the
+ * refresh interval, Freeze, Reopen, StartCareer and ShutDown) is called on the hub directly, so a
+ * failure there points at the hub and not at the screen that would make the call.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
         menu.SelectSlot(kClick);
         menu.LoadSample("ääni1.wav");
     }
+    // Wins all ten trophies and ticks once, which leaves the hub disabled and its refresh timer
+    // stopped.
+    void FinishGame() {
+        for (int t = 0; t < kTrophyCount; ++t) game.Career().Trophies.Win(static_cast<Trophy>(t));
+        game.Hub().Tick();
+    }
     // The game keeps their addresses from SetPlayers; tests read PlayCount and SampleLoaded on
     // menu to see what the hub played or freed.
     SilentSoundPlayer menu, race, intro;
@@ -56,6 +64,25 @@
     EXPECT_EQ(f.game.Hub().State().DateCaption, "3    11    1980");
 }
 
+TEST(HubRefresh, IntervalChangesThePaceButDoesNotStartAStoppedTimer) {
+    HubFixture f;
+    f.game.Hub().SetRefreshInterval(2000);
+    EXPECT_EQ(f.game.Hub().State().RefreshTimer.IntervalMs, 2000);
+    // Another pace leaves the refresh itself working.
+    f.game.Career().Money = 5500;
+    f.game.Hub().Tick();
+    EXPECT_EQ(f.game.Hub().State().MoneyCaption, "5500");
+    EXPECT_TRUE(f.game.Hub().State().RefreshTimer.Running);
+
+    // On a finished game the interval is stored, but the hub stays still.
+    f.FinishGame();
+    ASSERT_FALSE(f.game.Hub().State().RefreshTimer.Running);
+    f.game.Hub().SetRefreshInterval(750);
+    EXPECT_EQ(f.game.Hub().State().RefreshTimer.IntervalMs, 750);
+    EXPECT_FALSE(f.game.Hub().State().RefreshTimer.Running);
+    EXPECT_FALSE(f.game.Hub().State().Enabled);
+}
+
 TEST(HubRefresh, TenTrophiesEndTheGameOnTheNextTickNineNever) {
     HubFixture f;
     auto& shelf = f.game.Career().Trophies;
@@ -85,6 +112,52 @@
     // A disabled hub ignores its buttons.
     f.game.Hub().Click(HubButton::Autotalli);
     EXPECT_FALSE(f.game.Screens().IsVisible(Screen::Talli2));
+}
+
+TEST(HubReopen, FrozenHubIgnoresItsButtonsUntilReopened) {
+    HubFixture f;
+    f.game.Hub().Freeze();
+    EXPECT_FALSE(f.game.Hub().State().Enabled);
+    f.game.Hub().Click(HubButton::Autotalli);
+    EXPECT_FALSE(f.game.Screens().IsVisible(Screen::Talli2));
+
+    f.game.Hub().Reopen();
+    EXPECT_TRUE(f.game.Hub().State().Enabled);
+    EXPECT_TRUE(f.game.Hub().State().RefreshTimer.Running);
+    // The same button works again, so the hub is usable and not only marked so.
+    f.game.Hub().Click(HubButton::Autotalli);
+    EXPECT_TRUE(f.game.Screens().IsVisible(Screen::Talli2));
+}
+
+TEST(HubReopen, FinishedGameRefreshesAgainForACareerWithoutTheTrophies) {
+    HubFixture f;
+    f.FinishGame();
+    ASSERT_FALSE(f.game.Hub().State().Enabled);
+    ASSERT_FALSE(f.game.Hub().State().RefreshTimer.Running);
+
+    // A loaded career brings its own shelf; an empty one keeps the end check from firing again.
+    f.game.Career().Trophies.ClearAll();
+    f.game.Career().Money = 1234;
+    f.game.Hub().Reopen();
+    f.game.Hub().Tick();
+    EXPECT_TRUE(f.game.Hub().State().Enabled);
+    EXPECT_TRUE(f.game.Hub().State().RefreshTimer.Running);
+    EXPECT_EQ(f.game.Hub().State().MoneyCaption, "1234");
+}
+
+TEST(HubReopen, StartingACareerWakesTheHubAtItsUsualPace) {
+    HubFixture f;
+    f.FinishGame();
+    ASSERT_FALSE(f.game.Hub().State().Enabled);
+    f.game.Hub().StartCareer();
+    EXPECT_TRUE(f.game.Hub().State().Enabled);
+    EXPECT_TRUE(f.game.Hub().State().RefreshTimer.Running);
+
+    // The pace is compared with the one the first start gave, so the test does not fix the number.
+    const int pace = f.game.Hub().State().RefreshTimer.IntervalMs;
+    f.game.Hub().SetRefreshInterval(pace + 1);
+    f.game.Hub().StartCareer();
+    EXPECT_EQ(f.game.Hub().State().RefreshTimer.IntervalMs, pace);
 }
 
 TEST(HubHighlight, HoverRules) {
@@ -167,12 +240,65 @@
     EXPECT_FALSE(f.menu.SampleLoaded()) << "samples are freed on the way out";
 }
 
+TEST(HubMessages, ShutDownEndsTheProgramWithoutAsking) {
+    HubFixture f;
+    f.menu.SelectSlot(kClick);
+    // Without this the check for freed samples could pass on a slot that was never filled.
+    ASSERT_TRUE(f.menu.SampleLoaded());
+    f.game.Hub().ShutDown();
+    EXPECT_TRUE(f.game.Hub().State().QuitRequested);
+    EXPECT_TRUE(f.host.Questions.empty());
+    f.menu.SelectSlot(kClick);
+    EXPECT_FALSE(f.menu.SampleLoaded());
+}
+
 TEST(HubName, LongNamesAreCutAt22Characters) {
     HubFixture f;
     // The cut counts characters, not bytes: the kept text is 22 characters but 25 bytes in UTF-8,
     // since Ä, ä and Ö take two bytes each.
     f.game.Hub().SetDriverTeamName("Äijä Öljynen - Kaasuveikot Oy");
     EXPECT_EQ(f.game.Career().DriverTeamName, "Äijä Öljynen - Kaasuve");
+}
+
+TEST(HubLog, AddedLinesGoToTheEndInOrder) {
+    HubFixture f;
+    // A copy, since State() refers to the log that the calls below change.
+    std::vector<std::string> expected = f.game.Hub().State().CareerLog;
+    f.game.Hub().AddLogLine("Voitto,Divisioona 5");
+    f.game.Hub().AddLogLine("Nousu,Divisioona 4");
+    expected.push_back("Voitto,Divisioona 5");
+    expected.push_back("Nousu,Divisioona 4");
+    EXPECT_EQ(f.game.Hub().State().CareerLog, expected);
+}
+
+TEST(HubLog, LoadedLogReplacesTheOldOneAndGrowsFromThere) {
+    HubFixture f;
+    f.game.Hub().AddLogLine("Voitto,Divisioona 5");
+    std::vector<std::string> loaded{"Alku,Divisioona 5", "Nousu,Divisioona 4"};
+    f.game.Hub().SetCareerLog(loaded);
+    EXPECT_EQ(f.game.Hub().State().CareerLog, loaded);
+
+    f.game.Hub().AddLogLine("Nousu,Divisioona 3");
+    loaded.push_back("Nousu,Divisioona 3");
+    EXPECT_EQ(f.game.Hub().State().CareerLog, loaded);
+}
+
+TEST(HubLog, StartingACareerDropsTheOldLines) {
+    HubFixture f;
+    f.game.Hub().StartCareer();
+    const std::vector<std::string> fresh = f.game.Hub().State().CareerLog;
+    f.game.Hub().AddLogLine("Nousu,Divisioona 4");
+    f.game.Hub().StartCareer();
+    EXPECT_EQ(f.game.Hub().State().CareerLog, fresh);
+}
+
+TEST(HubCupButton, HiddenInANewCareerThenShownAndHiddenOnRequest) {
+    HubFixture f;
+    EXPECT_FALSE(f.game.Hub().State().CupButtonVisible);
+    f.game.Hub().ShowCupButton();
+    EXPECT_TRUE(f.game.Hub().State().CupButtonVisible);
+    f.game.Hub().HideCupButton();
+    EXPECT_FALSE(f.game.Hub().State().CupButtonVisible);
 }
 
 TEST(Cheats, WordsShareThePrefixFitTheFieldAndNoneStartsAnother) {
@@ -237,7 +363,12 @@
                 break;
             case CheatEffect::CupTrophy: EXPECT_TRUE(c.Trophies[Trophy::cuppokaali].Won); break;
             case CheatEffect::WorldTrophy: EXPECT_TRUE(c.Trophies[Trophy::MMPokaali].OnShelf); break;
-            case CheatEffect::CupEntry: EXPECT_TRUE(f.game.Hub().State().CupButtonVisible); break;
+            case CheatEffect::CupEntry:
+                EXPECT_TRUE(f.game.Hub().State().CupButtonVisible);
+                // A button brought out by the cheat can be put away like an earned one.
+                f.game.Hub().HideCupButton();
+                EXPECT_FALSE(f.game.Hub().State().CupButtonVisible);
+                break;
             default: break;
         }
     }
